On a guest whose pid_max is above 65536, fuzz_ioctl can send its timer's SIGUSR1 to a process that has nothing to do with the run. When a worker or the timer owner has a pid above 65535, its registration is cut to 16 bits and names whichever process holds the low half, and the fuzzer's own safety check accepts that. SIGUSR1 kills a process that does not handle it. Processes with such pids should register themselves under their full pid, and the check should compare whole pids. Smaller pids should give the same calls as today.

The comment at the top of the program promises that fuzzed registrations name only the worker itself, pid 0 or a pid that cannot exist, so that no other process of the guest receives a signal. That promise holds only while the worker's own pid fits in 16 bits. IOCTL_REGISTER_PROCESS takes its pid in one 16-bit word, and Linux can hand out pids well above 65535 when pid_max is raised.

The fault sits in PidPolicy. In half of its draws, `draw` returns `static_cast<uint16_t>(self)`, which silently drops the upper half of a large pid. `safe`, which is meant to catch a dangerous value, compares the word with the same truncated cast. The two functions therefore make the same mistake, and the check cannot notice what the draw does wrong.

Take a worker with pid 70000 on a guest whose pid_max is 4194304. Today `draw` returns 4464 in two of its four cases, because 70000 minus 65536 is 4464. `safe(4464, 70000)` is true, because 70000 cut to 16 bits is also 4464. The worker then registers process 4464, whoever that is. If that process has no handler for SIGUSR1, the default action terminates it.

The re-arm thread has the same problem without any randomness. `Rearm::run` calls `register_process(fd, getpid())`, and that helper casts the pid to `uint16_t` before it issues the command. If this process has a pid above 65535, every re-arm names a stranger on every fuzzed node, with the timer running right behind it. Mending only the drawn values would leave the more persistent of the two cases in place.

The smallest repair would be to let a worker with a large pid draw 0 instead of itself. That is safe, but such a worker would then never register itself, and the run would quietly cover less than it does on a guest with small pids. The re-arm thread could not use that repair at all, because its purpose is to keep this process registered. The driver's interface already offers the right tool: IOCTL_REGISTER_PROCESS_WIDE takes the pid in two words, low half first.

So I let PidPolicy work on whole ids. `draw` returns a `uint32_t`, with `self` uncut, and `safe` compares 32 bits with 32 bits. For the worker with pid 70000, `draw` now gives 70000, and `safe(4464, 70000)` is false, since 4464 is neither 0 nor 70000 and lies below pid_max. A truncated pid reaching the narrow command would now be recognised as unsafe.

In the worker's loop, a drawn pid above `kNarrowPidMax` turns the call into the wide registration, with the low half in word 0 and the high half in word 1. For 70000 these words are 0x1170 and 1. The swap happens while the block is being filled, before the block is copied to its address, so the memory the driver reads already holds both halves. It applies to valid, misaligned and partly mapped blocks, the kinds this branch fills. A pid that fits leaves the code, word 0 and the random word 1 exactly as they are today.

The expected result has to follow the swap. The narrow command reads one word and the wide one reads two, so a block with only 2 or 3 bytes mapped must now give EFAULT. I therefore look the command up again after changing the code. `find_command` searches `kCommands`, from which the wide registration is left out, and a null result would mean an unknown command that always returns 0. Searching `kListed` instead finds it with its two input words, and the other commands keep the entries they have, because `kCommands` is copied from `kListed`.

I do not add the wide registration to `kCommands`. Drawing it freely would be a larger extension of the fuzzer, with its own policy for 32-bit ids, and it would change the number of commands to draw from, so old seeds would give different calls. Leaving it out keeps the random stream as it is. `draw` still takes one `below(4)`, plus a second number only when it picks an unused pid that fits in 16 bits. The comment above `kNotFuzzed` calls the wide registration an unknown code, which stops being true, so it needs new wording.

The read-only page needs care because of the new return type. `make_arena` replaces the worker's own pid with 0 before it stores a value there. With whole ids that comparison must also be made at full width, and only afterwards may the value be narrowed to the word that is stored. The values left at that point are 0 or an unused pid of at most 0xFFFF, so this last conversion loses nothing.

For the re-arm thread, I add a small helper that uses `register_process` for ids up to 0xFFFF and the wide command above that. The shared helper in the guest header stays as it is, because other programs probably rely on it. What I still take on trust is that the driver answers 0 when a process registers itself through the wide command. The interface describes the command as a plain two-word registration, so that is probably so, but it has to be checked on a guest, since any error from the re-arm fails the run.

A useful test raises pid_max, moves the pid counter past 65535 and starts a bystander whose pid is the low half of the fuzzer's. The bystander keeps the default action for SIGUSR1 and has to survive the run, while the signal counters of the workers and the timer owner still rise. As a second case, a process with pid 1234 and pid_max 32768 must behave as before: `draw` gives 1234, 0 or a value from 32768 to 65535, and the narrow command carries it.

@@ -33,8 +33,11 @@
 // thread, which keeps the ordinary policy, so that a storm's signals cannot
 // take a processor from the workers.
 //
-// Fuzzed IOCTL_REGISTER_PROCESS calls only ever name the worker itself, pid 0
-// or a pid above pid_max: no other process of the guest receives a signal.
+// Fuzzed registrations only ever name the worker itself, pid 0 or a pid that
+// pid_max rules out: no other process of the guest receives a signal.  A
+// worker, or this process, whose pid does not fit the 16 bits of
+// IOCTL_REGISTER_PROCESS registers itself by IOCTL_REGISTER_PROCESS_WIDE: cut
+// to 16 bits, its pid could be another process's.
 //
 // The scan commands are drawn one call in 16, a set-up block well formed
 // half the time (periods of 50 us and more, buffers of up to 4096 scans),
@@ -103,8 +106,9 @@
 	return { code, in, out, kAny, 0 };
 }
 
-// Every command of the list but the wide registration, whose 32-bit pid the
-// pid policy below does not draw yet: drawn, it counts as an unknown code.
+// The codes are drawn from every command of the list but the wide
+// registration: a worker issues that one only in place of the narrow one,
+// to name itself when its pid takes more than 16 bits.
 constexpr uint32_t kNotFuzzed = IOCTL_REGISTER_PROCESS_WIDE;
 
 #define KYRA_FUZZ_COMMAND(name, in, out) with_bound(IOCTL_##name, in, out),
@@ -126,7 +130,7 @@
 
 const Command *find_command(uint32_t code)
 {
-	for (const Command &c : kCommands)
+	for (const Command &c : kListed)
 		if (c.code == code)
 			return &c;
 	return nullptr;
@@ -298,23 +302,39 @@
 	return w[0];
 }
 
-// A process identifier that IOCTL_REGISTER_PROCESS may name: no other
-// process of the guest than the caller ever receives the fuzzer's signals.
+// The largest process id that IOCTL_REGISTER_PROCESS can carry.  Of a larger
+// one its single word holds the low half, which may be another process's id.
+constexpr uint32_t kNarrowPidMax = 0xFFFF;
+
+// Registers pid by the command that carries the whole of it.
+int register_whole_pid(int fd, pid_t pid)
+{
+	const uint32_t id = static_cast<uint32_t>(pid);
+	uint16_t w[2] = { static_cast<uint16_t>(id), static_cast<uint16_t>(id >> 16) };
+
+	if (id <= kNarrowPidMax)
+		return register_process(fd, pid);
+	return command(fd, IOCTL_REGISTER_PROCESS_WIDE, w);
+}
+
+// A process identifier that a registration may name: no other process of
+// the guest than the caller ever receives the fuzzer's signals.  Identifiers
+// are whole here; only the caller's own can be above kNarrowPidMax.
 struct PidPolicy {
 	uint32_t pid_max;	// identifiers at or above it never exist
-	uint16_t draw(Rng &r, pid_t self) const
+	uint32_t draw(Rng &r, pid_t self) const
 	{
 		uint32_t c = r.below(4);
 
 		if (c < 2)
-			return static_cast<uint16_t>(self);
-		if (c == 2 || pid_max > 0xFFFF)
+			return static_cast<uint32_t>(self);
+		if (c == 2 || pid_max > kNarrowPidMax)
 			return 0;
-		return static_cast<uint16_t>(pid_max + r.below(0x10000 - pid_max));
-	}
-	bool safe(uint16_t pid, pid_t self) const
+		return pid_max + r.below(kNarrowPidMax + 1 - pid_max);
+	}
+	bool safe(uint32_t pid, pid_t self) const
 	{
-		return pid == 0 || pid == static_cast<uint16_t>(self) || pid >= pid_max;
+		return pid == 0 || pid == static_cast<uint32_t>(self) || pid >= pid_max;
 	}
 };
 
@@ -361,10 +381,11 @@
 	munmap(a.hole, a.page);
 	munmap(base + 5 * a.page, a.page);	// the fresh page ends in a hole too
 	for (long i = 0; i < a.page / 2; i++) {
-		uint16_t v = pids.draw(r, self);
-
-		if (v == static_cast<uint16_t>(self))
-			v = 0;	// the worker that reads it may not be the one that wrote it
+		uint32_t pid = pids.draw(r, self);
+
+		if (pid == static_cast<uint32_t>(self))
+			pid = 0;	// the worker that reads it may not be the one that wrote it
+		const uint16_t v = static_cast<uint16_t>(pid);	// 0 or an unused one: it fits
 		std::memcpy(a.ro + 2 * i, &v, 2);
 	}
 	if (mprotect(a.ro, a.page, PROT_READ))
@@ -642,8 +663,16 @@
 
 				for (size_t i = 0; i < 72; i++)
 					before[i] = draw_word(rng);
-				if (code == IOCTL_REGISTER_PROCESS)
-					before[0] = pids.draw(rng, self);
+				if (code == IOCTL_REGISTER_PROCESS) {
+					const uint32_t pid = pids.draw(rng, self);
+
+					before[0] = static_cast<uint16_t>(pid);
+					if (pid > kNarrowPidMax) {	// this worker's own
+						before[1] = static_cast<uint16_t>(pid >> 16);
+						code = IOCTL_REGISTER_PROCESS_WIDE;
+						c = find_command(code);
+					}
+				}
 				well_formed = code == IOCTL_RUN_LIST && !rng.chance(4);
 				if (well_formed)
 					draw_list(rng, before, draw_word);
@@ -928,7 +957,7 @@
 			std::fprintf(stderr, "FUZZ re-arm at the ordinary priority: %s\n", std::strerror(errno));
 		while (!stop.load(std::memory_order_acquire)) {
 			for (int fd : fds) {
-				int err = register_process(fd, getpid());
+				int err = register_whole_pid(fd, getpid());
 
 				if (!err)
 					err = start_timer(fd, period_us);
